The integer field tests leave several range boundaries unchecked. A value well outside the range is refused, but an off-by-one mistake at the edge could pass unnoticed.

Please pin down the missing limits of the Smallint, Word and Integer fields, and the missing first values beyond the ranges of the fields up to 32 bits, for variants and for text. Cover zero for the unsigned fields and the highest Int64 as text too. Signed 32-bit readings of Int64 and Cardinal fields, and the end of a "?" mask list, need the same precision. Field behaviour must stay as it is.

The range tests are only as sharp as the values they use. A row with a number far outside the range proves that some check exists, but it does not prove that the check sits in the right place. The variant rows next to the end of the table show this: 9.3e18 is well above the largest Int64, so a slightly wrong bound would still refuse it. The row with "9223372036854775808" is the better model, because it is exactly one past the maximum.

The mask table has the same weakness in a small space. The list "?zero;one;two" has three items, and the rows next to it use the values 1, 0, 5 and -1. Neither the last item nor the first index after it is asked for. If the lookup compared the index with the item count using "less than or equal", the value 5 would still give an empty text and the present rows would pass. With the new rows, 2 must give "two" and 3 must give "", so that mistake would show at index 3.

The readings as a signed 32-bit integer have one exact limit at the place I am changing: an Int64 field holding -2147483648 must return it. The header says that a value outside the signed 32-bit range fails the assertion "Assertion failure", so 2147483647 must also be returned, while 2147483648 and -2147483649 must assert. The same contract covers the Cardinal field, whose own range goes further up. Its 2147483647 is a valid reading and its 2147483648 is not, and wrapping the latter would give -2147483648.

For variants I add the limits of Smallint, Word and Integer that need a row, followed by values one step outside. Take a Smallint field given Variant(32768). If its upper bound were one too high, the number cut to 16 bits would become -32768, which looks plausible but is wrong. The new row expects the message "TPoleSmallint: wartość poza zakresem = 32768" and the seeded "7" afterwards. Conversely, Variant(32767) must be stored, so a bound that is one too low fails as well. The two kinds of row are useful together, because each one alone catches an error in one direction.

Text gets its own rows, because the conversion from text probably takes a different route from the conversion of an integer variant. Zero matters here for Byte, Word and Cardinal: it is their lowest value, and -1 is the first one below it. The Cardinal row for "-1" is already next to the place I am extending, so I add "0" beside it. The highest Int64, "9223372036854775807", balances the lowest one, which the table already has as text.

One case cannot go into that table. The existing check for an Integer field says that the text 2147483648 is a conversion error, not a range assertion. The table expects assertions for its bad rows, so "-2147483649" belongs next to that check, with the message "'-2147483649' is not a valid integer value". As an Int64 variant, the same number is read first and then refused by the range assertion, so the variant table expects "TPoleInteger: wartość poza zakresem = -2147483649". Having both pins down the difference between the routes at the lower end too.

I considered generating the boundaries from numeric_limits in a helper for each field type. That would save some rows, but the fields have different value types, and the tables already work through a TPole pointer and compare text. A helper would also build the expected message from the same limit that it tests. Literal rows are easier to check by eye, and a failure names the number directly. For the two Int64 readings outside the range a short loop is enough, with the value printed on failure.

I leave out Int64 limits given as Double variants. A double cannot hold 9223372036854775807 exactly, so such a row would raise a question of rounding and message format rather than of the range itself. Production code does not change, and the earlier expectations stay in place. The new rows should pass with the fields as they are, since they follow from the documented ranges and from the messages that neighbouring rows already expect.

@@ -91,6 +91,21 @@
         {TPoleInt64::KlasaStatyczna(), Variant(9.3e18), "7", "TPoleInt64: wartość poza zakresem = 9.3E18"},
         {TPoleInt64::KlasaStatyczna(), Variant("9223372036854775808"), "7",
          "TPoleInt64: wartość poza zakresem = 9223372036854775808"},
+        // The limits themselves are taken, and the first value past a limit is refused; a bound that
+        // is off by one would get past the rows with distant values.
+        {TPoleSmallint::KlasaStatyczna(), Variant(32767), "32767", BezBledu},
+        {TPoleWord::KlasaStatyczna(), Variant(65535), "65535", BezBledu},
+        {TPoleInteger::KlasaStatyczna(), Variant(2147483647), "2147483647", BezBledu},
+        {TPoleInteger::KlasaStatyczna(), Variant(-2147483648LL), "-2147483648", BezBledu},
+        {TPoleSmallint::KlasaStatyczna(), Variant(32768), "7",
+         "TPoleSmallint: wartość poza zakresem = 32768"},
+        {TPoleSmallint::KlasaStatyczna(), Variant(-32769), "7",
+         "TPoleSmallint: wartość poza zakresem = -32769"},
+        {TPoleWord::KlasaStatyczna(), Variant(-1), "7", "TPoleWord: wartość poza zakresem = -1"},
+        {TPoleInteger::KlasaStatyczna(), Variant(-2147483649LL), "7",
+         "TPoleInteger: wartość poza zakresem = -2147483649"},
+        {TPoleCardinal::KlasaStatyczna(), Variant(4294967296LL), "7",
+         "TPoleCardinal: wartość poza zakresem = 4294967296"},
     };
     for (const auto& p : przypadki) {
         const KWPtr<TPole> pole = Utworz(p.Klasa);
@@ -156,6 +171,19 @@
          "TPoleCardinal: wartość poza zakresem = 4294967296"},
         {TPoleCardinal::KlasaStatyczna(), "-1", "7", "TPoleCardinal: wartość poza zakresem = -1"},
         {TPoleInt64::KlasaStatyczna(), "-9223372036854775808", "-9223372036854775808", BezBledu},
+        // More limits, and the first values past them. Zero is the lower limit of the unsigned
+        // fields.
+        {TPoleByte::KlasaStatyczna(), "0", "0", BezBledu},
+        {TPoleByte::KlasaStatyczna(), "256", "7", "TPoleByte: wartość poza zakresem = 256"},
+        {TPoleSmallint::KlasaStatyczna(), "32767", "32767", BezBledu},
+        {TPoleSmallint::KlasaStatyczna(), "-32768", "-32768", BezBledu},
+        {TPoleSmallint::KlasaStatyczna(), "32768", "7", "TPoleSmallint: wartość poza zakresem = 32768"},
+        {TPoleWord::KlasaStatyczna(), "0", "0", BezBledu},
+        {TPoleWord::KlasaStatyczna(), "-1", "7", "TPoleWord: wartość poza zakresem = -1"},
+        {TPoleInteger::KlasaStatyczna(), "2147483647", "2147483647", BezBledu},
+        {TPoleInteger::KlasaStatyczna(), "-2147483648", "-2147483648", BezBledu},
+        {TPoleCardinal::KlasaStatyczna(), "0", "0", BezBledu},
+        {TPoleInt64::KlasaStatyczna(), "9223372036854775807", "9223372036854775807", BezBledu},
     };
     for (const auto& p : przypadki) {
         const KWPtr<TPole> pole = Utworz(p.Klasa);
@@ -178,6 +206,9 @@
     // Cardinal differs again: its text "4294967296" is read and reported as out of range.
     EXPECT_EQ(KomunikatBledu<EConvertError>([&] { pole->UstawJakoString(QStringLiteral("2147483648")); }),
               QStringLiteral("'2147483648' is not a valid integer value"));
+    // The same holds one below the lowest Integer.
+    EXPECT_EQ(KomunikatBledu<EConvertError>([&] { pole->UstawJakoString(QStringLiteral("-2147483649")); }),
+              QStringLiteral("'-2147483649' is not a valid integer value"));
 }
 
 TEST(PolaCalkowite, CardinalTextThatIsNoNumberIsTheModelsError)
@@ -229,6 +260,21 @@
     // The limit itself, -2147483648, is still a valid 32-bit reading.
     int64->Wartosc = std::numeric_limits<std::int32_t>::min();
     EXPECT_EQ(int64->JakoInteger(), std::numeric_limits<std::int32_t>::min());
+    // So is the upper limit, while one step past either end is refused.
+    int64->Wartosc = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(int64->JakoInteger(), std::numeric_limits<std::int32_t>::max());
+    for (const std::int64_t poza : {std::int64_t(2147483648), std::int64_t(-2147483649)}) {
+        int64->Wartosc = poza;
+        EXPECT_TRUE(JestAsercja(KomunikatBledu<EAssertionFailed>([&] { int64->JakoInteger(); }),
+                                QStringLiteral("Assertion failure")))
+            << poza;
+    }
+    // A Cardinal meets the same upper limit in the middle of its own range.
+    cardinal->Wartosc = 2147483647u;
+    EXPECT_EQ(cardinal->JakoInteger(), 2147483647);
+    cardinal->Wartosc = 2147483648u;
+    EXPECT_TRUE(JestAsercja(KomunikatBledu<EAssertionFailed>([&] { cardinal->JakoInteger(); }),
+                            QStringLiteral("Assertion failure")));
 
     const KWPtr<TPoleSmallint> smallint = Utworz<TPoleSmallint>();
     smallint->Wartosc = -5;
@@ -252,6 +298,8 @@
     } przypadki[] = {
         {1, "?zero;one;two", "one"},
         {0, "?zero;one;two", "zero"},
+        {2, "?zero;one;two", "two"}, // the last item
+        {3, "?zero;one;two", ""},    // the first index past the end
         {5, "?zero;one;two", ""},
         {-1, "?zero;one;two", ""},
         {2, "?a;;c", "c"},
